The two charts in the Game History window cannot be copied, so a player who wants to share one has to take a screenshot. Let the player copy a chart by mouse or keyboard, as a picture together with its summary in words.

BuildCharts gives MoneyChart and MarginChart antialiasing, a minimum size of 420 by 220 and Qt::TabFocus, then adds them to the layout. Neither view has an action or a context menu policy of its own. The views can be focused and carry a summary for screen readers, but nothing there lets the player take a chart out of the window.

I give each view a QAction and set Qt::ActionsContextMenu, so that a right click offers the command. Another button in the window would have to say which of the two charts it means, while an action on the view already belongs to one chart. The action also takes the standard Copy keys. I limit them with Qt::WidgetShortcut, because a window-wide shortcut would exist twice, be ambiguous, and probably interfere with copying a cell from the tables of figures. Since the views already accept Tab focus, the keys work without a mouse.

The clipboard gets a QMimeData with two forms: the image from view->grab(), and the view's accessibleDescription as text. A paint program can then paste the picture and a plain text editor can paste the words. A program that accepts both forms makes its own choice. Both are read when the action is triggered, so a chart that is replaced after a refresh is copied as it stands at that moment. This relies on the description being set together with the chart, which is probably so but should be checked.

For example, with MoneyChart focused, Ctrl+C on Linux or Windows leaves the clipboard unchanged today. With the action it puts there an image of the view and, if the description is "Dorvil owes you $1.05.", that same sentence as text. A right click on MarginChart, which brings up no menu today, offers Copy Chart. A test should trigger the action on each view, then check that the clipboard's mime data has an image and that its text equals that view's accessibleDescription.

@@ -12,14 +12,18 @@
 #include "KeptHandsList.h"
 #include "modules/Modules.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -212,6 +216,20 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(420, 220);
         view->setFocusPolicy(Qt::TabFocus); // a screen reader reaches its summary
+        //: In a chart's context menu: copies the chart to the clipboard.
+        auto* copy = new QAction(tr("&Copy Chart"), view);
+        copy->setObjectName(QStringLiteral("ChartCopy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut); // each chart answers for itself
+        connect(copy, &QAction::triggered, view, [view] {
+            // The picture and, where only text can be pasted, its summary in words.
+            auto* data = new QMimeData;
+            data->setImageData(view->grab().toImage());
+            data->setText(view->accessibleDescription());
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         charts->addWidget(view, 1);
     }
     static_cast<QBoxLayout*>(page->layout())->addLayout(charts, 1);
